guardWrite and writeCondition each carry their own copy of the check that decides from the session and the operator's right whether a write may go on, including the step that sets the loaded year lock aside. Only one copy explains that step. The rule should be stated once, with its reason, so that the two ways of writing cannot drift apart. Which writes are refused, and why, must stay the same.

Both guardWrite, after its inTransaction test, and writeCondition, at its start, ask what the session alone says about the write. Each copies the rule's Session into a local called loaded, sets loaded.yearLocked to false, passes the copy to writeRefusal with the rule's right and scope, and throws Refused when a reason comes back. The statements are the same except that guardWrite reaches the session through its reference s. The comment explaining why yearLocked is cleared stands in guardWrite alone, so in writeCondition the assignment looks arbitrary. Someone could remove it there, or add a session condition to one function and miss the other, and the same WriteRule would then get different answers depending on how the write is sent.

I want one function in this file that takes the WriteRule, makes the adjusted copy and throws. It can use the public accessors session(), right() and scope(), so it needs no friendship with WriteRule and the header stays as it is. It belongs directly before guardWrite, in an unnamed namespace, because no other file needs it. The explanation moves there too, reworded so that it holds for both callers: guardWrite reads the year with a locking read, while writeCondition puts the read into the condition of the statement.

A shorter form would pass WriteScope::Any to writeRefusal and skip the copy of the Session. I prefer to keep clearing yearLocked, because that says exactly which piece of session knowledge is being set aside. Passing Any would misstate the rule's scope, and would be correct only as long as writeRefusal uses the scope for nothing except the year lock. Changing writeRefusal itself is no option either: windows ask it before an edit starts, and they rely on the loaded year lock being counted.

Take a rule with WriteScope::Year whose session has yearLocked true and no other reason for refusal. Today both functions pass writeRefusal a copy with yearLocked false, get no reason, and go on to the year as the server holds it. With the shared check, the copy has the same values and both functions go on in the same way. If writeRefusal instead returns Refusal::NoRight for the rule, both functions throw Refused with that reason today, and both still do so afterwards, before guardWrite takes any lock and before writeCondition starts building its condition.

The order inside guardWrite matters: a call outside a transaction must still fail with std::logic_error before the session is considered, so the shared check comes after the inTransaction test. Tests should pin down that order, and should also confirm that guardWrite and writeCondition give the same Refusal for one rule, and that a year lock present only in the loaded session does not by itself refuse the write in either function.

@@ -142,17 +142,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the session knows decides first, alike for a write in a transaction
+// and for a write of one statement. The year lock as loaded is set aside:
+// both read the year as the server holds it, so a lock set after activation
+// counts as well.
+void checkSession(const WriteRule& rule)
+{
+    Session loaded = rule.session();
+    loaded.yearLocked = false;
+    if (const auto why = writeRefusal(loaded, rule.right(), rule.scope()))
+        throw Refused(*why);
+}
+
+} // namespace
+
 void guardWrite(Connection& c, const WriteRule& rule)
 {
     if (!c.inTransaction())
         throw std::logic_error("a guarded write runs in a transaction");
+    checkSession(rule);
     const Session& s = rule.m_session;
-    // What the session knows decides first; the year as the server holds it
-    // is read again below, so a lock set after activation counts as well.
-    Session loaded = s;
-    loaded.yearLocked = false;
-    if (const auto why = writeRefusal(loaded, rule.m_right, rule.m_scope))
-        throw Refused(*why);
     // Shared locks, client-year row first (the documented lock order): the
     // other writers of the year go on, a workstation that locks the year
     // or a voucher waits until this write commits.
@@ -199,10 +210,7 @@
 
 Sql writeCondition(const WriteRule& rule)
 {
-    Session loaded = rule.m_session;
-    loaded.yearLocked = false;
-    if (const auto why = writeRefusal(loaded, rule.m_right, rule.m_scope))
-        throw Refused(*why);
+    checkSession(rule);
     Sql condition("(1=1)");
     if (rule.m_scope == WriteScope::Year)
         condition += Sql(" and (") + yearLockRead(rule.m_session) + Sql(")<>1");
